A "!columns" line can mark a text column as required, but that only rules out null: an empty field is an empty string and is accepted. A table author therefore has no way to say that a name or code must contain something, and a forgotten value ends up in the shipped database.

Let a text, fixtext or memo column carry a "+" directly after its type or size, as in "name:text(40)+!", meaning that empty strings are refused in rows and in the column's default. On other types the "+" is an error. Source files for the same table must agree on it. Existing definitions keep their meaning.

Today parseColumn sets allowZeroLength to isTextual(c.type), and its comment says that no definition syntax changes this. The required flag does not fill the gap, because the row code tests it only inside the isNull branch, and only "\N" is null there. An empty field is not null, so it passes the required check and is stored as an empty string. ColumnDef already has the allowZeroLength member, and DbError.h has error 3315 for empty text where the column does not allow it. The database layer therefore probably enforces the flag already; what is missing is a way for a source file to set it.

Making '!' also refuse empty strings would be shorter, but it would change the meaning of every existing required text column, and some shipped rows may rely on empty strings there. The rule needs its own marker. I choose '+' because it reads as "one or more" and because it is free in that position. The type pattern accepts lowercase letters and an optional size in parentheses, so "text(40)+" fails today with "bad column type". No definition that parses now can therefore change meaning.

The position of the marker matters. If I looked for it at the end of the whole definition, "mark:text=a+" would lose the last character of its default. I therefore look at typePart only, after the default has been split off at '='. The trailing '!' is taken off earlier, so the full form is "name:text(40)+=none!", and the marker combines with both existing parts. Only one '+' is removed, so "text++" still fails the type pattern.

The check itself belongs at the top of convert. That function receives the ColumnDef and the unescaped text, and defaults go through it as well as row fields, so one test covers both. For this to work, the flag must be cleared before the default is converted, and for that reason I clear it where the marker is found. Nulls are handled before convert is called, so "\N" remains legal in a '+' column that is not required. Such a column can hold null or real text, but not an empty string.

On a type such as long, the marker has no meaning, since an empty field there is already not a number. Accepting it silently would hide a typing mistake, so parseColumn reports it and quotes the definition. The end of parseColumn still sets allowZeroLength to false for non-textual types, as it does now. Textual types keep the ColumnDef default of true unless the marker has cleared it.

sameColumns also has to change. It compares name, type and size, and the rows of each file are converted against that file's own definitions. Suppose the first file says "name:text(40)+" and a demo file says "name:text(40)". An empty name in the demo file would pass its own check and then be appended to a table that forbids it. At best this would fail later as a database error without a source line. Comparing allowZeroLength reports the mismatch as differing columns instead. For files that do not use the marker, the flag follows from the type, so the extra comparison never changes their result.

Take "name:text(40)!" with an empty field in a row. Under the present lines, text is "", isNull is false and the empty string is stored; under the new lines the same happens, because there is no marker. With "name:text(40)+!", the present lines reject the definition as a bad column type. Under the new lines, typePart becomes "text(40)", allowZeroLength is false, and the empty field is refused with "empty text in a column that needs at least one character". The field "Bolt" is stored as before.

A test should pin down that an empty field is refused in a '+' column and accepted without it, and that "\N" passes when the column is not required. It should also cover an empty default such as "name:text+=", the marker on a long column, and two source folders that disagree about the marker. One more case should check that "mark:text=a+" still yields the default "a+", since that is the easiest thing to break later. mkdb prints the message of an InstallationError, so whoever builds the databases gets to read these texts.

@@ -102,6 +102,11 @@
     /// Converts one field of a row into the value stored in its column.
     QVariant convert(const ColumnDef& c, const QString& text, QString* error)
     {
+        // Applies to row fields and defaults alike; callers handle null before they get here.
+        if (text.isEmpty() && isTextual(c.type) && !c.allowZeroLength) {
+            *error = QStringLiteral("empty text in a column that needs at least one character");
+            return {};
+        }
         bool ok = true;
         switch (c.type) {
         case ColumnType::Long:
@@ -175,8 +180,10 @@
 
     // Parses a definition such as "name:text(40)!". The name is everything before the first colon.
     // A trailing '!' is taken off the whole remainder before any default is split off, so a
-    // required column with a default is written "qty:long=0!". An error is reported through
-    // *error, and the partly filled ColumnDef is still returned.
+    // required column with a default is written "qty:long=0!". A '+' directly after the type or
+    // its size, as in "name:text(40)+!" or "name:text(40)+=none!", refuses empty strings in a
+    // textual column; such a column may still be null unless it is also required. An error is
+    // reported through *error, and the partly filled ColumnDef is still returned.
     ColumnDef parseColumn(const QString& definition, QString* error)
     {
         ColumnDef c;
@@ -201,6 +208,12 @@
             typePart = s.left(eq);
             defaultPart = s.mid(eq + 1);
             hasDefault = true;
+        }
+        // Looked for only in front of the '=', so a default that ends in '+' keeps it. Clearing
+        // the flag already here makes convert check the default as well.
+        if (typePart.endsWith(QLatin1Char('+'))) {
+            c.allowZeroLength = false;
+            typePart.chop(1);
         }
         static const QRegularExpression typeRe(QStringLiteral("^([a-z]+)(?:\\((\\d+)\\))?$"));
         const auto m = typeRe.match(typePart);
@@ -243,12 +256,20 @@
                 *error = QStringLiteral("bad default of ") + c.name + QStringLiteral(": ") + convError;
             }
         }
-        // Every textual column allows empty strings; no definition syntax changes this.
-        c.allowZeroLength = isTextual(c.type);
+        // Textual columns allow empty strings unless a '+' was given. The other types never hold
+        // an empty string, so a '+' on them is a mistake.
+        if (!isTextual(c.type)) {
+            if (!c.allowZeroLength) {
+                *error = QStringLiteral("only text columns take a '+': ") + definition;
+            }
+            c.allowZeroLength = false;
+        }
         return c;
     }
 
-    // Compares name, type and size position by position, with names case-sensitive. The required
+    // Compares name, type, size and allowZeroLength position by position, with names
+    // case-sensitive. The rows of each file are checked against its own definitions, so a file
+    // without the '+' could otherwise add empty strings to a table that refuses them. The required
     // flag, defaults and indexes are not compared.
     bool sameColumns(const QList<ColumnDef>& a, const QList<ColumnDef>& b)
     {
@@ -256,7 +277,8 @@
             return false;
         }
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size) {
+            if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size
+                || a[i].allowZeroLength != b[i].allowZeroLength) {
                 return false;
             }
         }
@@ -425,7 +447,8 @@
             bool isNull = false;
             const QString text = unescape(parts[i], &isNull);
             // Only an explicit "\N" is null; an empty field in a text column is an empty string
-            // and passes the required check.
+            // and passes the required check. In a column defined with '+', convert refuses that
+            // empty string.
             if (isNull) {
                 if (c.required) {
                     throw InstallationError(at(file, lineNo) + c.name + QStringLiteral(" is required"));
